The tests check that the automatic mode of the daily check gets stored as on, but not that a tab opened later shows a stored mode or can switch it off again. Cover both, and check that an account without a site sees the mode off.

The assertions at the end of the existing pill test read the mode back through SiteAutoLogService: true for "일일안전·순회점검" and false for "안전업무일지". They pin down the result of switching on. They say nothing about a tab that opens on a site whose mode is already on, or about storing false over a stored true. A pill that wrote correctly but ignored the stored value when it opened would still satisfy them. The test without a site has a similar gap: it checks that the switch is disabled, but not which value the pill shows.

I add a separate test for the stored mode and do not lengthen the existing one. Clicking the same pill twice would cover switching off, but not the first read, because that pill already knows its value. Writing the mode through setEnabled before openList() means that the pill can show "on" only by reading it. AutoModePill does this read on its own, so the end of the list's loading does not guarantee an answer, and the test has to wait for isOn() before it clicks. A change is shown only once it is stored, so waiting for isOn() to become false makes it safe to read the service afterwards.

I store both document types as on. After the click, the expected values are false for dailyCheckType and true for safetyWorkLogType. If the other type started as off, a write that wrongly cleared both types would go unnoticed.

In the test without a site, a bare check for "off" would be weak, since no mode has been stored by then. I therefore switch the mode on for the fixture's site before the new user signs in. For that user, isOn() must still be false, even though the stored value for the other account's site is true. This is a check that something does not happen, so test::settle() runs first and lets any late answer arrive. The pill already behaves this way by its contract, so only the tests need to change.

@@ -79,11 +79,15 @@
 {
     // The fixture has already added a site for the sample's user; signing in as a new user is what
     // leaves the tab without one.
+    // That site's mode is switched on first, so a pill that took it over would show.
+    SiteAutoLogService::setEnabled(site.id, SiteAutoLogService::dailyCheckType, true);
     sample.backend.signInAsNewUser("mgr@site", QStringLiteral("김현장"), "site_manager");
     auto list = openList();
     EXPECT_FALSE(list->findChild<QComboBox*>());
+    test::settle();
     ASSERT_TRUE(list->autoModePill());
     EXPECT_FALSE(list->autoModePill()->switchBox()->isEnabled());
+    EXPECT_FALSE(list->autoModePill()->isOn());
     EXPECT_EQ(list->messageText(), QStringLiteral("2025년 3월에 작성한 일일안전 및 순회점검일지가 없습니다."));
 }
 
@@ -250,5 +254,21 @@
     test::saveShot(list.get(), QStringLiteral("dailycheck-list-pill-on"));
 }
 
+TEST_F(DailyCheckTabs, ThePillOpensWithTheStoredModeAndSwitchesItOff)
+{
+    // Both types start switched on, so a write that cleared the other type too would show.
+    SiteAutoLogService::setEnabled(site.id, SiteAutoLogService::dailyCheckType, true);
+    SiteAutoLogService::setEnabled(site.id, SiteAutoLogService::safetyWorkLogType, true);
+    auto list = openList();
+    AutoModePill* pill = list->autoModePill();
+    ASSERT_TRUE(pill);
+    // The pill reads its mode apart from the list, so the answer may come after the first load.
+    ASSERT_TRUE(test::waitUntil([&] { return pill->isOn(); }));
+    pill->switchBox()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !pill->isOn(); }));
+    EXPECT_FALSE(SiteAutoLogService::get(site.id, SiteAutoLogService::dailyCheckType));
+    EXPECT_TRUE(SiteAutoLogService::get(site.id, SiteAutoLogService::safetyWorkLogType));
+}
+
 } // namespace
 } // namespace veltaro
